When writing a test dictionary fails, the error often hides the cause. An insert that fails, or cannot be prepared, gives only the driver's text, without the table. Open and commit errors do not name the file. An old file that cannot be removed, or a transaction that does not begin, goes unnoticed and surfaces later, if at all, as a misleading error.

Each of these failures should raise an error that names the statement, the table and row, or the file, together with the driver's or system's reason. Dictionaries that are written successfully today should come out the same, unless an old file could not be removed.

WriteFixtureDictionary is the setup step behind many tests: dictionary, metre and window tests call it directly, and the command-line tests reach it through FixtureAppFolder. When it throws, the message in the ravlek::Error is usually all that a developer has to go on. At present the quality of that message depends on which step failed, and two steps do not report their failure at all.

Run already sets a good pattern: its message is the SQL text, a colon and the driver's text. The other SQL steps do not follow it. A failed prepare, a failed row, a failed open and a failed commit all throw only lastError().text(). InsertBaseWords serves both BaseWords and BaseWordsPlus, and the RavlekTable rows go through a loop of their own, so a bare driver text does not even say which of the three tables was being filled.

Take a disk that fills up while the third row of BaseWords is inserted. Under the present lines the error carries just the driver's text, something like "database or disk is full" with the driver's own general phrase. Under the new lines the same failure starts with "BaseWords row 3: " and then gives that same text. I count rows from 1 because the number is meant for a person who counts entries in a fixture list, and rowNumber is incremented just before it is passed on.

The first silent step is QFile::remove(path), whose result is dropped. Ignoring false outright is tempting because a missing file also gives false, and that is the normal case for a fresh folder. The other case matters, though: a file that another handle keeps open on Windows, or one in a folder without write permission, stays where it is. If it is an earlier fixture, the writer then opens it and runs into a CREATE TABLE that complains about an existing table, which looks like a schema mistake and not like a locked file.

To tell the two cases apart I call remove on a QFile object and then ask exists. A missing file gives false and then false, so the function goes on as it does now. A file that is still there raises "cannot remove old <path>: " followed by errorString. I prefer this order to checking exists first, because the removal is still attempted in every case, as it is today, including for a dangling symbolic link, which exists would report as absent.

This does make one situation stricter. If the old file cannot be removed but holds none of the tables, the present code may go on and create them inside it. After the change that is an error. I think this is right, since the function is meant to replace the file, and mixing fixture tables into a leftover database is not a result that a test should rely on.

The second silent step is db.transaction(), whose result is also ignored. If the transaction does not begin, the inserts run one by one outside it, and commit then fails because there is nothing to commit. The developer reads about the commit while the real reason was available earlier and has been lost. Checking the result at once gives "cannot begin transaction in <path>: " and the driver's reason. A run that succeeds today is not affected, because with SQLite a commit without an active transaction should already end in an exception.

For the shape of the code, I put the "%1: %2" format into one small function, DriverError, and let Run use it, so Run's text stays exactly what it is. Prepare and InsertRow sit on top of it, because preparing and executing each happen in two places, and separate copies of the message would soon drift apart. The alternative is to catch the error around the whole writer and add the path there, but a catch at that level knows neither the row nor the statement, so it would lose the most useful part.

Open, begin and commit concern the whole file, so their messages name path. Statement and row messages leave it out: the SQL text or the table with its row number already leads to the fixture entry, and a long temporary path in front would only push that information to the right. The file's opening comment says that failures carry the driver's message, which is no longer true of the failed removal, so I reword that sentence.

The exception type stays ravlek::Error, so callers that only expect a throw or no throw notice nothing. A test that compares the full text of one of these messages would notice, and although I think that is unlikely, it still has to be checked. A useful new test would pass a path inside a folder that does not exist and expect the message to start with "cannot open " and that path. A second one could write twice to the same path and expect no throw, which pins down the ordinary replacement.

@@ -5,7 +5,8 @@
  * removes the connection only after every QSqlDatabase and QSqlQuery using it has gone out of
  * scope. ValueOf alone decides between SQL NULL and text. FixtureAppFolder ties a temporary folder
  * to that writer and to WriteConnectionDefs, and the copy helpers replace files with ones from the
- * source tree. Failures raise ravlek::Error carrying the driver's message.
+ * source tree. Failures raise ravlek::Error; those of the SQL driver name the statement, row or
+ * file and carry the driver's message.
  */
 #include "dictionary_fixture.h"
 
@@ -31,9 +32,26 @@
   return value->isNull() ? QVariant(QStringLiteral("")) : QVariant(*value);
 }
 
+// The one form of a driver failure: what failed, then the driver's own message.
+Error DriverError(const QString& what, const QSqlError& error) {
+  return Error(QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// The message starts with the SQL text, as Run's does.
+void Prepare(QSqlQuery& query, const QString& sql) {
+  if (!query.prepare(sql)) throw DriverError(sql, query.lastError());
+}
+
+// Executes the prepared INSERT with the values bound so far. rowNumber counts from 1 and serves
+// only the message, which reads "BaseWords row 3: ...".
+void InsertRow(QSqlQuery& query, const QString& table, int rowNumber) {
+  if (query.exec()) return;
+  throw DriverError(QStringLiteral("%1 row %2").arg(table).arg(rowNumber), query.lastError());
+}
+
 // The message starts with the failing SQL text, so a schema error names its statement.
 void Run(QSqlQuery& query, const QString& sql) {
-  if (!query.exec(sql)) throw Error(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+  if (!query.exec(sql)) throw DriverError(sql, query.lastError());
 }
 
 // The table name is spliced into the SQL text rather than bound, because a table name cannot be a
@@ -41,14 +59,12 @@
 // and executes.
 void InsertBaseWords(QSqlDatabase& db, const QString& table, const std::vector<BaseWordRow>& rows) {
   QSqlQuery query(db);
-  if (!query.prepare(
-          QStringLiteral("INSERT INTO %1 (HanWord, HanSpell) VALUES (?, ?)").arg(table))) {
-    throw Error(query.lastError().text());
-  }
+  Prepare(query, QStringLiteral("INSERT INTO %1 (HanWord, HanSpell) VALUES (?, ?)").arg(table));
+  int rowNumber = 0;
   for (const BaseWordRow& row : rows) {
     query.addBindValue(ValueOf(row.first));
     query.addBindValue(ValueOf(row.second));
-    if (!query.exec()) throw Error(query.lastError().text());
+    InsertRow(query, table, ++rowNumber);
   }
 }
 
@@ -67,7 +83,12 @@
 
 void WriteFixtureDictionary(const QString& path, const FixtureDictionary& dictionary) {
   // The old file is removed first because CREATE TABLE would fail on tables that already exist.
-  QFile::remove(path);
+  // A file that stays is reported here with the system's reason, not later as a table clash; a
+  // missing file is no failure.
+  QFile old(path);
+  if (!old.remove() && old.exists()) {
+    throw Error(QStringLiteral("cannot remove old %1: %2").arg(path, old.errorString()));
+  }
   // addDatabase with a name already in use replaces that connection, so each call takes a fresh
   // number. The counter is atomic so calls from different threads still get distinct names.
   static std::atomic<int> counter{0};
@@ -75,7 +96,7 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    if (!db.open()) throw Error(db.lastError().text());
+    if (!db.open()) throw DriverError(QStringLiteral("cannot open %1").arg(path), db.lastError());
     QSqlQuery query(db);
     QStringList columns;
     for (const QString& field : RavlekTableFields())
@@ -84,14 +105,16 @@
     Run(query, QStringLiteral("CREATE TABLE BaseWords (HanWord TEXT, HanSpell TEXT)"));
     Run(query, QStringLiteral("CREATE TABLE BaseWordsPlus (HanWord TEXT, HanSpell TEXT)"));
     // All inserts go into one transaction, committed at the end.
-    db.transaction();
+    // A transaction that does not begin is reported at once, because the commit would only
+    // complain that none is active.
+    if (!db.transaction()) {
+      throw DriverError(QStringLiteral("cannot begin transaction in %1").arg(path), db.lastError());
+    }
     QStringList marks;
     // One placeholder per field: twelve fields give "?,?,?,?,?,?,?,?,?,?,?,?".
     for (int i = 0; i < RavlekTableFields().size(); ++i) marks.append(QStringLiteral("?"));
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO RavlekTable VALUES (%1)").arg(marks.join(",")))) {
-      throw Error(query.lastError().text());
-    }
+    Prepare(query, QStringLiteral("INSERT INTO RavlekTable VALUES (%1)").arg(marks.join(",")));
+    int rowNumber = 0;
     for (const FixtureRow& row : dictionary.ravlekRows) {
       // The loop runs over the table's fields, not over the row's keys, so values bind in column
       // order. A key that names no field is ignored, and a missing field binds NULL.
@@ -99,11 +122,13 @@
         const auto it = row.find(field);
         query.addBindValue(it == row.end() ? ValueOf(std::nullopt) : ValueOf(it->second));
       }
-      if (!query.exec()) throw Error(query.lastError().text());
+      InsertRow(query, QStringLiteral("RavlekTable"), ++rowNumber);
     }
     InsertBaseWords(db, QStringLiteral("BaseWords"), dictionary.baseWords);
     InsertBaseWords(db, QStringLiteral("BaseWordsPlus"), dictionary.baseWordsPlus);
-    if (!db.commit()) throw Error(db.lastError().text());
+    if (!db.commit()) {
+      throw DriverError(QStringLiteral("cannot commit %1").arg(path), db.lastError());
+    }
     // The prepared statement is released before close.
     query = QSqlQuery();
     db.close();
